The glyph box tables in the embedded font test are only loosely checked as they are read. Two boxes run together, or a table with too few or too many boxes, surface at best as confusing glyph mismatches. Such mistakes should be reported as table errors.

expected_boxes splits the table at blanks and reads each item with std::sscanf, and its only check is that four numbers were converted. The comment above the loop warns that two boxes fuse when a literal lacks its trailing space, yet that check cannot notice it: sscanf stops after the fourth number and ignores whatever follows. The number of items is not checked either, although the comment says that there are 95 of them, for codes 32 to 126.

Take a table where 1/3/6/5 is followed by another 1/3/6/5 without a blank, which gives the item 1/3/6/51/3/6/5. Today sscanf converts 1, 3, 6 and 51 and returns 4, so the check passes, a box of height 51 is stored, and each later box lands one code too low. The reader probably sees a run of glyph mismatches that seem to blame the font. With the new check, %n reports 8 characters consumed while the item has 14, so the failure names the code and the fused text. The loop also ends at code 126 instead of 127, and that is reported as well. In the other direction, a 96th item today replaces the missing-glyph box of code 127, and goes unnoticed if it happens to equal that box. Now it is not stored, and the final code of 128 fails the count.

Comparing the consumed length with item.size() keeps the existing sscanf call, and %n does not add to its return value, so the expected 4 stays right. Checking only the count would show that something is wrong but not where, and it would miss stray characters after a complete box. The checks stay EXPECT because the function returns a vector, which rules out fatal assertions. I start the consumed length at 0, since sscanf does not reach %n when an item breaks off early; such an item then fails both checks.

The loop variable has to move out of the for statement so that its final value can be compared with 127. std::sscanf is declared in <cstdio>, which is missing from the includes next to <cstdint> and probably arrives through another header, so I include it directly. Well-formed tables of 95 items give the same boxes as before, so the glyph expectations do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -80,13 +81,20 @@
     // Items are split at blanks, so each literal of a table but the last must end in a space, or
     // two boxes would fuse where the literals join. The 95 items fill codes 32 to 126; 0 to 31 and
     // 127 to 255 keep the missing-glyph box.
-    for (int code = 32; in >> item; code++) {
+    int code = 32;
+    for (; in >> item; code++) {
         Box b{};
+        int used = 0;
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. A malformed item leaves zeros in the fields it didn't reach.
-        EXPECT_EQ(std::sscanf(item.c_str(), "%d/%d/%d/%d", &b.left, &b.top, &b.w, &b.h), 4);
-        boxes[code] = b;
-    }
+        EXPECT_EQ(std::sscanf(item.c_str(), "%d/%d/%d/%d%n", &b.left, &b.top, &b.w, &b.h, &used), 4)
+            << "table item \"" << item << "\" for code " << code;
+        // Two fused boxes still convert four numbers, but leave the rest of the item unread.
+        EXPECT_EQ((size_t)used, item.size()) << "table item \"" << item << "\" for code " << code;
+        // A surplus item must not replace a missing-glyph box; the count below reports it.
+        if (code <= 126) boxes[code] = b;
+    }
+    EXPECT_EQ(code, 127) << "the table must hold 95 boxes, not " << code - 32;
     return boxes;
 }
 
